When BuildFleet refuses a fleet of several devices, it can leave traces behind. If a version text turns out too long, or one device's folder cannot be made, the folders already made for this fleet stay under the root, and the caller's fleet is left partly filled. A refused fleet should leave the caller's list as it was, and the new folders should be gone again or never made. Folders that existed before must stay. Error texts keep their wording; if both problems occur together, the version text is the one reported. A rehearsal root should not collect folders for devices that never ran.

BuildFleet handles each address in a single pass that mixes checking with acting. For a fleet of more than one device, each iteration first calls create_directories for that device's folder, then expands the version texts, and only then compares their length with kMaxVersionUnits. At the end of the iteration the finished device goes straight into the caller's vector, which was cleared just before the loop. A refusal partway through therefore comes after some of the work has already taken effect.

Two refusals can happen inside that loop: a folder that cannot be made, and a version text that is over the limit. The second depends on the address, because "%a" expands to a text exactly as long as the device's address. The existing comment gives the case of a 20-unit pattern that grows to 33 units with a 15-character address. It is therefore quite possible for early devices to pass and a later one to fail.

Take the list "127.0.1.9,127.100.100.100" with such a 20-unit pattern. The first address has 9 characters, so its text is 18 plus 9, or 27 units, and it passes. The second has 15 characters and gives 33 units, which is refused. Today both folders exist under the root by then, since the second one is made before its text is measured, and the fleet holds one device. With the new order the error text is the same, but neither folder is made and the fleet keeps whatever the caller had in it.

The present code admits half of this in a comment, which tells callers to go by the result because the fleet may be partly filled. DeviceSimulator's caller does return at once on false, so the partial vector probably does no harm there. The folders are the visible damage, since they outlive the process and look like devices that once ran. Still, an output parameter that is either complete or untouched is a simpler contract, and here it costs only a local vector.

The first part of the fix is to keep the loop free of side effects. It fills a local vector named devices, and the folder step moves out of it. Once the loop has finished, every version text has been checked, so that kind of refusal can no longer leave a folder on disk. Only then are the folders made, and only for a fleet, because a single device works in the root itself and needs no folder of its own.

Reordering alone does not cover the other refusal. Suppose the list is "127.0.1.1,127.0.1.2,127.0.1.3" and the root contains a regular file named 127.0.1.2. Today the folder 127.0.1.1 is made, the second create_directories sets ec, and the call fails with the first folder left in place. Probing all the paths beforehand would catch this particular case, but not a full disk or a missing permission, and the probe could be out of date by the time the folder is made. Undoing is more reliable than predicting, so MakeFolders remembers what it has made and removes it when a later folder fails.

What may be removed needs care. create_directories returns true only when it made the folder, and it returns false without an error when the folder was already there. That return value is exactly the record I need: a folder from an earlier run never enters the made list and is never touched. ec still decides on failure, as it does now. For the removal I use fs::remove and not remove_all, because fs::remove refuses a folder that is not empty. If another process puts a file into a new folder in the meantime, that file survives. An error during removal is ignored, so the message still describes the folder that could not be made.

One result does change for a caller. If the first folder cannot be made and a version text is also too long, today the folder error wins, whereas the new order reports the version text. I think that is acceptable and even preferable, since the text is wrong in the options themselves whatever the state of the disk. The wording of both messages stays as it is, and so does the order of the devices.

The final step moves devices into *fleet. This replaces any earlier contents, as the clear did, but only on success. The local vector holds unique_ptr values, so the move copies no device. The comment that warned about a partly filled fleet becomes false and has to be replaced, and the description at the top of the file should say when subfolders are made.

Tests should pin down both refusals with a fleet of several addresses. The overlong text on the second address should leave an empty root empty and a previously filled vector unchanged. The blocking file should leave neither the first nor the third folder, and the file itself should still be there. A variant in which the first folder exists beforehand should find it afterwards. A successful call should still make one folder per address.

@@ -3,7 +3,8 @@
  * BuildFleet first parses and cross-checks the address lists and the root folder, then builds a
  * device per address with its folder, expanded version texts, delays and faults. With a single
  * address the device uses the root itself and logs without a prefix; with more, each gets a
- * subfolder and a log prefix made of its address.
+ * subfolder and a log prefix made of its address. The subfolders are made last, once every check
+ * has passed; when one of them cannot be made, those new in this call are removed again.
  */
 #include "moravel/devsim/fleet.h"
 
@@ -38,6 +39,29 @@
     return false;
   }
   for (const ListedAddress& entry : listed) out->push_back(entry.address);
+  return true;
+}
+
+// Makes the folder of every device. When one cannot be made, the folders new in this call are
+// removed again and those that were there before stay.
+bool MakeFolders(const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                 std::string* error) {
+  std::vector<fs::path> made;
+  for (const std::unique_ptr<SimulatedDevice>& device : devices) {
+    std::error_code ec;
+    // True only for a folder that was not there before. An existing folder is no error here, so
+    // ec decides about failure and not the return value.
+    if (fs::create_directories(device->root, ec)) made.push_back(device->root);
+    if (!ec) continue;
+    *error = "cannot make the folder " + device->root.string() + ": " + ec.message();
+    // remove() refuses a folder that is not empty, so a file put there meanwhile survives. Its
+    // own errors are ignored: the caller needs the one above.
+    for (const fs::path& folder : made) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -95,30 +119,23 @@
     return false;
   }
   const bool single = addresses.size() == 1;
-  // From here on a false return can leave fleet partly filled, so callers must go by the result.
-  fleet->clear();
-  fleet->reserve(addresses.size());
+  // Built aside and handed over at the very end, so a false return leaves fleet as it was.
+  std::vector<std::unique_ptr<SimulatedDevice>> devices;
+  devices.reserve(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     auto device = std::make_unique<SimulatedDevice>();
     device->address = FormatDottedAddress(addresses[i]);
     device->socketAddress = platform::ParseIpv4Address(device->address.c_str());
     device->index = static_cast<int>(i + 1);
     device->root = single ? options.root : options.root / device->address;
-    if (!single) {
-      // An existing folder is no error here, so ec decides and not the return value.
-      fs::create_directories(device->root, ec);
-      if (ec) {
-        *error = "cannot make the folder " + device->root.string() + ": " + ec.message();
-        return false;
-      }
-    }
     device->version = ExpandVersion(options.version, device->index, device->address);
     if (!options.upgradedVersion.empty()) {
       device->upgradedVersion =
           ExpandVersion(options.upgradedVersion, device->index, device->address);
     }
     // Measured after expansion: a 15-character address in place of "%a" turns a 20-unit pattern
-    // into 33 units, one over the limit.
+    // into 33 units, one over the limit. So a later device can fail where earlier ones passed;
+    // no folder has been made yet at this point, and a refusal leaves none behind.
     for (const std::u16string* text : {&device->version, &device->upgradedVersion}) {
       if (text->size() > kMaxVersionUnits) {
         *error = "the version text \"" + ToUtf8(*text) + "\" of " + device->address +
@@ -138,8 +155,11 @@
                         options.shortReply, options.closeDownloadAfter, options.trickleMs};
     }
     if (!single) device->logPrefix = device->address + " ";
-    fleet->push_back(std::move(device));
+    devices.push_back(std::move(device));
   }
+  // The only step that touches the disk. A single device uses the root, which exists already.
+  if (!single && !MakeFolders(devices, error)) return false;
+  *fleet = std::move(devices);
   return true;
 }
 
